The show-frame callback is told which part of the picture was updated, but it only learns the area of the last video segment. When a late frame is dropped, or a show-frame segment carries flags that suppress the picture, that frame's area is forgotten. A callback that copies only the updated rectangle can then leave old pixels on screen. The rectangle should cover everything decoded since the callback was last called, also when several video segments precede one picture. It may therefore be larger than today. A new movie or new video buffers must start afresh.

The show callback receives a rectangle in `updatedX`, `updatedY`, `updatedWidth` and `updatedHeight`. `decodeVideo` overwrites all four values after each successful decode, so they describe one video segment and nothing before it. That is right only as long as exactly one segment is decoded for each picture that reaches the callback.

`showFrame` breaks that assumption in two ways. When `g_player.late` is set and `count` is 0, it increments `g_player.dropped` and sets `justDropped` instead of showing anything. When `flags` is not 0, it skips the block that prepares the picture for the callback. In both cases the surface already holds the new pixels, but the callback has not been told about them. The next decode then replaces the rectangle, and nothing remembers the earlier one. Two video segments before one show-frame segment lose the first area in the same way.

Take an 8-bit movie where a segment covers 4 by 2 blocks at block 2, 3. Its area is x 16, y 24, width 32, height 16. Suppose that frame is dropped, and the next segment covers 2 by 2 blocks at block 10, 1, which is x 80, y 8, width 16, height 16. Under the present lines the callback gets 80, 8, 16, 16, so the first area is never mentioned. With the union it gets x 16, y 8, width 80, height 32, because the right edge is the larger of 48 and 96 and the bottom edge is the larger of 40 and 24.

In true colour, `px` is 2, so only the horizontal values double: the same two segments give x 32 and width 160, still with y 8 and height 32. The union can therefore work directly on the converted values in bytes and rows. It does not need to know the pixel size, provided that both areas belong to the same geometry.

I need to know whether the recorded rectangle has already been handed over. A flag in `Source`, `areaShown`, says so. If it is set, the next decoded area replaces the old one, exactly as today. If it is clear, the new area extends the old one. The obvious alternative is to zero the rectangle after each picture, but a frame that decodes nothing currently repeats the last rectangle, and zeroing would turn that into an empty one. With the flag, the rectangle keeps its values until the next decode.

Another option is to pass the full frame after any skipped picture. That needs less arithmetic, but it makes the callback copy the whole picture even when two small areas changed. The callback probably takes a single rectangle for this very reason, so a bounding box is the tightest answer that fits its signature. Some pixels between the two areas are included without having changed. Copying them is harmless as long as the surface holds a complete picture, and the player already relies on that: with `g_set.scale == 3`, the full width is passed and only the rows are limited.

The flag must be set only where the picture really goes out, which is inside the `flags == 0` block. The dropped branch needs no new statement, since leaving the flag alone is what carries the area forward, but I want the comment there to say so. I set the flag just before the callback runs. The flag does not affect the values passed, so this order changes nothing in the call.

Two places must forget a pending area. `readGeometry` installs new block dimensions after releasing the surfaces, and a rectangle from the old dimensions has no meaning in the new ones. `PrepMovie` reuses the same `Source`, as its reset of `trueColour` shows, so a movie that stopped right after a dropped frame would otherwise hand its rectangle to the next movie. Setting `areaShown` in both is enough, because the first decode afterwards then replaces the old values.

Empty areas need a little care. A bounding box with an empty rectangle would stretch towards its position for no reason, so an empty new area leaves a pending one unchanged, and an empty pending area is simply replaced. Whether the decoders accept an empty area at all still has to be checked, but the handling costs only two comparisons. If the previous area has been shown, an empty one is stored as it is today.

A test should install a show callback that records its rectangle, then play one frame with a nonzero `flags` word followed by an ordinary one with a different area, and expect the box 16, 8, 80, 32 from the example. A second case should show every frame and expect each segment's own area, which pins the unchanged behaviour. The game installs its own callback through `SetMovieShowFrameFunction`. It still gets the same arguments in the same units, but sometimes a larger rectangle.

@@ -130,8 +130,12 @@
     size_t updateSize = 0;
     const uint8_t* decodeMap = nullptr;
     size_t decodeSize = 0;
-    // The area of the last decoded frame as the show callback receives it: horizontal values in
-    // bytes, vertical ones in rows.
+    // True when the area below has gone to the show callback, so the next decoded area replaces
+    // it; false while it still waits for a picture, so the next one extends it.
+    bool areaShown = true;
+    // The area decoded since the last picture shown, as the show callback receives it: horizontal
+    // values in bytes, vertical ones in rows. It keeps its values until the next decode, so a
+    // frame that decodes nothing repeats it.
     int updatedX = 0;
     int updatedY = 0;
     int updatedWidth = 0;
@@ -356,6 +360,8 @@
     // Released only once the segment has passed its checks, so a bad one leaves the old surfaces
     // and geometry in place.
     releaseSurfaces(s);
+    // An area still waiting to be shown was measured in the old geometry and is not carried over.
+    s.areaShown = true;
     s.widthBlocks = w;
     s.heightBlocks = h;
     s.count = count;
@@ -364,6 +370,32 @@
     s.rowBytes = w * 8 * (trueColour ? 2 : 1);
     s.rows = h * count * 8;
     return kMovieOk;
+}
+
+// Records a decoded area, in bytes across and rows down. While the area before it has not been
+// shown, as after a dropped frame, the result is the box around both: 16 to 48 and 80 to 96 give
+// 16 to 96.
+void addUpdatedArea(Source& s, int x, int y, int width, int height)
+{
+    const bool pending = !s.areaShown && s.updatedWidth > 0 && s.updatedHeight > 0;
+    if (!pending) {
+        s.updatedX = x;
+        s.updatedY = y;
+        s.updatedWidth = width;
+        s.updatedHeight = height;
+        s.areaShown = false;
+        return;
+    }
+    // An empty area adds nothing, and its position must not stretch the box.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const int right = std::max(s.updatedX + s.updatedWidth, x + width);
+    const int bottom = std::max(s.updatedY + s.updatedHeight, y + height);
+    s.updatedX = std::min(s.updatedX, x);
+    s.updatedY = std::min(s.updatedY, y);
+    s.updatedWidth = right - s.updatedX;
+    s.updatedHeight = bottom - s.updatedY;
 }
 
 // Decodes one video segment into `current`, with `previous` as the reference frame. The payload
@@ -417,10 +449,7 @@
         return kMovieErrBadFile;
     }
     const int px = s.trueColour ? 2 : 1;
-    s.updatedX = area.x * 8 * px;
-    s.updatedY = area.y * 8;
-    s.updatedWidth = area.width * 8 * px;
-    s.updatedHeight = area.height * 8;
+    addUpdatedArea(s, area.x * 8 * px, area.y * 8, area.width * 8 * px, area.height * 8);
     return kMovieOk;
 }
 
@@ -783,7 +812,7 @@
         applyPalette(first, count);
     }
     // A late frame that brings palette entries is still shown; only frames without them are
-    // dropped.
+    // dropped. A dropped frame leaves areaShown alone, so its area goes out with the next picture.
     if (g_player.late && count == 0) {
         ++g_player.dropped;
         g_player.justDropped = true;
@@ -804,6 +833,9 @@
         }
         x &= ~3;
         if (flags == 0) {
+            // The call below hands the area over, so the next decode starts a new one. With other
+            // flags the picture is not shown and its area keeps waiting.
+            s.areaShown = true;
             const bool stretch = g_set.scale == 3;
             // When widened, source columns no longer match screen columns, so the full width is
             // passed and only the rows are limited to the updated area.
@@ -999,6 +1031,8 @@
     Source& s = g_player.src;
     // A movie is palette-based until its own buffer set-up says otherwise, whatever the last was.
     s.trueColour = false;
+    // Nor does it take over an area that the last movie decoded but did not show.
+    s.areaShown = true;
     s.read = g_set.read;
     s.context = context;
     const int r = openSource(s);
